The arrange benchmark judges a layout by line crossings, total line length, overlapping windows and area. None of these shows when a relationship line passes behind a table that it does not join, although the reader then loses sight of the line and may take it for one that ends there. A layout can therefore score well and still be hard to follow. For both the automatic and the arranged layout, please report how many lines are partly hidden in this way and how much of their length is hidden, in the printed table and in the headline figures. Existing figures must keep their values and names.

`Measure` produces everything this benchmark says about the quality of a layout. It takes the route of each relationship, turns it into segments, adds up their lengths, and counts crossings between segments of different lines. Separately it collects the table rectangles, counts the pairs that intersect, and takes the bounding box for the area. Lines are compared with lines and tables with tables, but no line is ever compared with a table.

That comparison matters because of how the diagram is painted. The table windows are children of the canvas that carries the lines, and on paper the lines are drawn first and the tables after them. A line that passes through the rectangle of an unrelated table therefore vanishes at one edge and comes out at another. The current figures cannot express this: such a line adds its normal length and perhaps no crossing at all, so a layout that sends many lines behind tables looks as good as one that keeps them in the open.

I want two figures per layout. The first is the number of lines that are hidden somewhere along their way, because that is how many relationships a reader has trouble following. The second is the hidden length in pixels, because clipping the corner of one table is a much smaller fault than running behind a whole column of them. The count alone would treat those two cases alike, and the length alone would not say whether one line or fifty are affected.

The two tables that a line joins have to be left out. A line touches both of them by design, and if its end points lie on or inside their rectangles, nearly every line would count as hidden. This is the reason I cannot keep the present `rects` vector as it is: it holds bare `QRect` values and is sorted by top edge, so nothing says which table a rectangle belongs to. I keep the window pointer beside the rectangle, and the relationship beside the segments, and compare `m_name` with `m_foreignTable` and `m_parentTable`. A relationship from a table to itself needs no special case, since both comparisons then exclude the same table.

For the geometry I could reuse `Cross` and test each segment against the four edges of a rectangle. That would answer yes or no at best, and it would miss a segment lying wholly inside a table, which crosses no edge. Clipping the segment against the rectangle gives the covered part directly, as two fractions of the way from `a` to `b`. Multiplying the difference by the length of the segment gives pixels, and a segment wholly inside simply yields the fractions 0 and 1.

The borders need some care, because routes have integer coordinates that name pixels and a `QRect` covers whole pixels. I move the rectangle by half a pixel up and to the left before clipping. With that shift, the integer coordinates inside it are exactly the pixels the window covers, and no route point with integer coordinates can fall on its edge. A horizontal line on the last pixel row of a window counts as hidden, and one on the row just below does not.

Take a segment from (100, 50) to (300, 50) and an unrelated table with its corner at (150, 0) and a size of 100 by 100. Today this segment adds 200 to `length`, the table takes part in `overlaps` and `area`, and nothing connects the two. With the clipping, the rectangle spans x from 149.5 to 249.5, the covered fractions are 0.2475 and 0.7475, and the hidden length is 100 pixels. The line counts once as hidden. If the same segment runs at y = 100, it lies below the shifted bottom edge at 99.5 and adds nothing.

Tables may overlap, which is one of the things the benchmark measures, so adding up the covered part of each table would count some stretches twice. If a second unrelated table of the same size stands at (200, 0) in the example, it covers the fractions 0.4975 to 0.9975. The plain sum would be 200 pixels, the whole segment, although the first stretch of it is in plain view. I sort the parts and add only what reaches beyond the parts already counted, which gives 0.2475 to 0.9975, or 150 pixels. Hidden length can then never exceed the length of the line, apart from rounding, and a share of the total stays meaningful.

The cost is one clipping test per segment and table. A route has four points and so three segments, which means about twelve million tests for 2,000 lines and 2,000 tables. A cheap comparison of bounding boxes rejects nearly all of them. The existing crossing count already compares every pair of lines in the same manner, so an index over the tables would be extra machinery for little gain. `Measure` is probably called outside the timed sections, so the benchmark's timings should not be affected; that is worth confirming at its call sites.

Inside `Measure` the tables have to be collected before the lines, because each line is checked against them as soon as its segments exist. Moving that block up does not alter the older figures. The overlap loop still walks rectangles sorted by their top edge and stops at the first one that starts below the current one, the bounding box is still the union of all of them, and the crossing loops visit the same pairs. The length of a segment now comes from a small helper with the same `std::hypot` expression, since the hidden length needs it too.

In the printed table I put the two new columns after the area, so the existing columns stay where a reader is used to finding them. Both rows go through `PrintRow`, so the automatic and the arranged layout receive the new columns together, and the heading line in `PrintFigures` gets the matching widths.

For the headlines I give the line count of each layout and the hidden length as a share of that layout's own total length. A ratio of arranged to automatic, as used for length and area, would divide by zero whenever the automatic layout hides nothing, and that is a perfectly possible result. The share divides by the total line length, and `line_length_ratio` already depends on that total being positive for the automatic layout. The existing headline names, and their order relative to each other, stay as they are, and the new ones stand between `area_ratio` and `arrange_time`. Anything that picks headlines by name keeps working.

Crossings that happen behind a table still count as crossings. One could argue that nobody sees them, but leaving them out would change what the figure means and make it incomparable with earlier results. The new figures describe hiding separately, so both can be read side by side.

A check of this should pin down the cases above: one table crossed in the middle gives 100 pixels and one hidden line, two overlapping tables give 150 rather than 200, the row just below a window gives nothing, and a line through only its own two tables gives nothing. A slanted segment that passes the corner of a table without entering it is also worth including, because its bounding box meets the rectangle and only the clipping rejects it. On the two real inputs, the crossings, lengths, overlaps and areas should equal those printed before, and each hidden share should lie between 0 and 1.

@@ -1,5 +1,6 @@
 // Measures Arrange Diagram against the automatic layout a diagram opens
-// with: line crossings, total line length, overlapping windows and the
+// with: line crossings, total line length, how many lines run hidden
+// behind tables they do not join and how far, overlapping windows and the
 // diagram's area, on a real-world schema (Zabbix's, bench/data/zabbix.sql)
 // and on a generated schema of 2,000 tables, each table related to an
 // earlier one. The lines are the routes the view draws, crossings counted
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,8 @@
     double length = 0; // pixels
     int overlaps = 0;
     double area = 0; // square pixels of the tables' bounding box
+    int hiddenLines = 0;     // lines partly behind tables they do not join
+    double hiddenLength = 0; // pixels of the lines behind such tables
 };
 
 struct CSegment
@@ -50,6 +54,24 @@
     QRectF box;
 };
 
+// One relationship with the segments of its route.
+struct CMeasuredLine
+{
+    const CDbRelationship *relationship;
+    std::vector<CSegment> segments;
+};
+
+struct CMeasuredTable
+{
+    const CTableWnd *window;
+    QRect rect;
+};
+
+double Length(const CSegment &s)
+{
+    return std::hypot(s.b.x() - s.a.x(), s.b.y() - s.a.y());
+}
+
 int Side(const QPointF &p, const QPointF &q, const QPointF &r)
 {
     const double z = (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
@@ -62,36 +84,94 @@
            && Side(t.a, t.b, s.a) * Side(t.a, t.b, s.b) < 0;
 }
 
+// The part of a segment that a table covers, as fractions of the way from
+// a to b; false when it covers none. The route's coordinates name pixels,
+// so the table's edges are taken half a pixel up and left: a line on the
+// window's last row or column is covered, one just past it is not.
+bool CoveredPart(const CSegment &s, const QRect &table, std::pair<double, double> &part)
+{
+    const QRectF box = QRectF(table).translated(-0.5, -0.5);
+    if (!s.box.intersects(box))
+        return false;
+    const double dx = s.b.x() - s.a.x(), dy = s.b.y() - s.a.y();
+    // For the left, right, top and bottom edge: how fast the segment nears
+    // it and how far inside of it the segment starts.
+    const double speed[] = {-dx, dx, -dy, dy};
+    const double room[] = {s.a.x() - box.left(), box.right() - s.a.x(),
+                           s.a.y() - box.top(), box.bottom() - s.a.y()};
+    part = {0.0, 1.0};
+    for (int edge = 0; edge < 4; ++edge) {
+        if (speed[edge] < 0)
+            part.first = std::max(part.first, room[edge] / speed[edge]);
+        else if (speed[edge] > 0)
+            part.second = std::min(part.second, room[edge] / speed[edge]);
+        else if (room[edge] <= 0)
+            return false;
+    }
+    return part.first < part.second;
+}
+
+// How many pixels of a line run behind tables it does not join.
+double HiddenLength(const CMeasuredLine &line, const std::vector<CMeasuredTable> &tables)
+{
+    double hidden = 0;
+    for (const CSegment &s : line.segments) {
+        std::vector<std::pair<double, double>> parts;
+        std::pair<double, double> part;
+        for (const CMeasuredTable &table : tables)
+            if (CoveredPart(s, table.rect, part)
+                && table.window->m_name != line.relationship->m_foreignTable
+                && table.window->m_name != line.relationship->m_parentTable)
+                parts.push_back(part);
+        // Tables may overlap: what is behind several of them counts once.
+        std::sort(parts.begin(), parts.end());
+        double reached = 0;
+        for (const std::pair<double, double> &p : parts) {
+            if (p.second <= reached)
+                continue;
+            hidden += (p.second - std::max(p.first, reached)) * Length(s);
+            reached = p.second;
+        }
+    }
+    return hidden;
+}
+
 CLayoutFigures Measure(const CDbView &view, const CDoc &doc)
 {
     CLayoutFigures figures;
-    std::vector<std::vector<CSegment>> lines;
+    std::vector<CMeasuredTable> tables;
+    for (int i = 0; i < doc.TableCount(); ++i)
+        tables.push_back({doc.GetTable(i), doc.GetTable(i)->DiagramRect()});
+    std::sort(tables.begin(), tables.end(), [](const CMeasuredTable &a, const CMeasuredTable &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    std::vector<CMeasuredLine> lines;
     for (const CDbRelationship &relationship : doc.Schema().Relationships()) {
         CRelationshipRoute route;
         if (!view.RelationshipRoute(relationship, route))
             continue;
-        std::vector<CSegment> segments;
+        CMeasuredLine line {&relationship, {}};
         for (size_t i = 0; i + 1 < route.m_line.size(); ++i) {
             const QPointF a = route.m_line[i], b = route.m_line[i + 1];
-            segments.push_back({a, b, QRectF(a, b).normalized().adjusted(-0.5, -0.5, 0.5, 0.5)});
-            figures.length += std::hypot(b.x() - a.x(), b.y() - a.y());
+            line.segments.push_back({a, b, QRectF(a, b).normalized().adjusted(-0.5, -0.5, 0.5, 0.5)});
+            figures.length += Length(line.segments.back());
         }
-        lines.push_back(std::move(segments));
+        const double hidden = HiddenLength(line, tables);
+        figures.hiddenLines += hidden > 0 ? 1 : 0;
+        figures.hiddenLength += hidden;
+        lines.push_back(std::move(line));
     }
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = i + 1; j < lines.size(); ++j)
-            for (const CSegment &s : lines[i])
-                for (const CSegment &t : lines[j])
+            for (const CSegment &s : lines[i].segments)
+                for (const CSegment &t : lines[j].segments)
                     figures.crossings += Cross(s, t) ? 1 : 0;
     QRect bounds;
-    std::vector<QRect> rects;
-    for (int i = 0; i < doc.TableCount(); ++i)
-        rects.push_back(doc.GetTable(i)->DiagramRect());
-    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-    for (size_t i = 0; i < rects.size(); ++i) {
-        bounds |= rects[i];
-        for (size_t j = i + 1; j < rects.size() && rects[j].top() <= rects[i].bottom(); ++j)
-            figures.overlaps += rects[i].intersects(rects[j]) ? 1 : 0;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const QRect &rect = tables[i].rect;
+        bounds |= rect;
+        for (size_t j = i + 1; j < tables.size() && tables[j].rect.top() <= rect.bottom(); ++j)
+            figures.overlaps += rect.intersects(tables[j].rect) ? 1 : 0;
     }
     figures.area = double(bounds.width()) * bounds.height();
     return figures;
@@ -185,14 +265,15 @@
 
 void PrintRow(const char *layout, const CLayoutFigures &f)
 {
-    std::printf("  %-10s %10ld %14.0f %9d %12.2f\n", layout, f.crossings, f.length, f.overlaps, f.area / 1e6);
+    std::printf("  %-10s %10ld %14.0f %9d %12.2f %12d %13.0f\n", layout, f.crossings, f.length, f.overlaps,
+                f.area / 1e6, f.hiddenLines, f.hiddenLength);
 }
 
 void PrintFigures(const CSchemaFigures &f)
 {
     std::printf("\n%s: %d tables, %d relationships\n", f.name.c_str(), f.tables, f.lines);
-    std::printf("  %-10s %10s %14s %9s %12s\n", "layout", "crossings", "line length", "overlaps",
-                "area Mpx");
+    std::printf("  %-10s %10s %14s %9s %12s %12s %13s\n", "layout", "crossings", "line length", "overlaps",
+                "area Mpx", "lines hidden", "hidden length");
     PrintRow("automatic", f.automatic);
     PrintRow("arranged", f.arranged);
     std::printf("  automatic layout %.3f ms, Arrange %.1f ms (%.0f x), Arrange Diagram command %.1f ms\n"
@@ -210,6 +291,12 @@
     PrintHeadline("overlaps_auto" + n, f.automatic.overlaps);
     PrintHeadline("overlaps_arranged" + n, f.arranged.overlaps);
     PrintHeadline("area_ratio" + n, f.arranged.area / f.automatic.area);
+    PrintHeadline("lines_hidden_auto" + n, f.automatic.hiddenLines);
+    PrintHeadline("lines_hidden_arranged" + n, f.arranged.hiddenLines);
+    // Shares of each layout's own line length: the automatic layout may
+    // hide nothing, which leaves no ratio between the two.
+    PrintHeadline("hidden_length_share_auto" + n, f.automatic.hiddenLength / f.automatic.length);
+    PrintHeadline("hidden_length_share_arranged" + n, f.arranged.hiddenLength / f.arranged.length);
     PrintHeadline("arrange_time" + n, f.arrangeSeconds * 1e3, "ms");
     PrintHeadline("arrange_time_ratio" + n, f.arrangeSeconds / f.autoLayoutSeconds);
     PrintHeadline("wide_mode_time" + n, f.wideModeSeconds * 1e3, "ms");
